The error queue tests compare little more than error codes. If the handler kept the wrong severity or text for a waiting error, most of them would still pass, and the growth test reads back only the newest entry, which no enlargement ever moves. I want these tests to compare code, severity and text of what is waiting, including after the queue has grown and before internal or fatal errors are shown. Please also cover removing an error from the middle, clearing without showing, and showing several internal errors that the user all accepts. The handler itself stays as it is.

The queue has one job: to keep a posted error intact until a caller shows or drops it. An entry has a code, a severity, a serial and a finished text. The helper the tests use to read the queue, QueuedCodes, copies only the code of each entry into a std::vector<int>, so every comparison built on it ignores the severity and the text.

ImmediateReportLeavesQueuedOnesInOrder shows the effect. It posts 3207 and 3208, reports two other errors at once, and then expects QueuedCodes to give 3207 and 3208. Suppose the removal of the immediate entry freed or overwrote the text of a neighbour. The codes would still be 3207 and 3208, and the test would pass with a damaged message waiting for the user.

PostOnlyQueues has a subtler gap. Its comment says that the arguments need not outlive the call, but the arguments are the literals "a.chk" and "zoomin", which live for the whole run. An implementation that kept the pointer and formatted the text later would give exactly the same result. To test the claim, the argument has to change after ErrorPost returns.

The growth test has the most interesting weakness. After 106 posts it looks up only the entry at index 105 and concludes from its text that entries are intact after several enlargements. However, growth is decided before each push, so the last entry is stored after every enlargement has already happened. It has never been copied from an older array, and it says nothing about the entries that have been.

The first six posts in that test also all use 3203 without arguments, so those six entries look alike. Even if they were read back, two swapped entries would go unnoticed. I therefore want every post there to carry a number that tells it apart from the others. Code 3214 already does this for the last hundred posts, because its text includes the chunk ID.

The simplest fix would be to leave the helper alone and add separate severity and text assertions to each test. That repeats the same loop of lookups in many places and makes it easy to forget a field. I prefer to replace the helper with ReadQueue, which returns a vector of small QueuedError values holding code, severity and text. One EXPECT_EQ then covers the order, the number and the contents of the entries.

The serial stays out of that value on purpose. Serials keep counting across removals, so their absolute values depend on what has been pushed earlier, and an expected list could not state them as plain constants. Tests that care about serials can still compare them relative to each other. QueuedError gets a defaulted operator==, which is available because the platform headers already use std::span and so need C++20.

Two details of the helper need care. The text of an ErrorEntry may be null, and building a std::string from a null pointer is undefined, so ReadQueue reads a null text as an empty one. Also, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. A PrintTo overload gives something like 3207 (severity 2): File a.chk not found. instead, and it needs the ostream header.

In PostOnlyQueues the first name becomes a local char array holding a.chk, and its first letter is set to z right after the post. With the present literal, both an early and a late formatter give File a.chk not found. With the array, a late formatter would give File z.chk not found., while the documented behaviour keeps a.chk. The expected queue then lists both entries in full.

For the growth test I number the posts 0 to 105, so that the chunk ID equals the index. The capacity checks stay at 5 after four posts, 10 after the fifth and 10 after the sixth. The expected list is built in a loop, so index 0 must read Unable to retrieve chunk ID 0. and index 105 must read Unable to retrieve chunk ID 105. The lookup by serial for the last entry stays, with 105 in place of 99. If the enlargement at the fifth push lost the first entry, the present test would pass and the new comparison would fail at index 0.

The internal and fatal tests offer another useful check. The header says that ErrorMessageBox adds the closing line to the text in place, so a waiting entry should not contain it yet. Before anything is shown, the first internal entry must read Failed to read chunk file one.pin. without the question, and the fatal one must read File c.chk is not a chunk file. without the line about quitting. The box texts checked afterwards still include those lines.

ErrorShowPending is tested with a refusal and with a fatal entry, but the path where the user answers Yes to several internal errors deserves its own case. The header says the call returns the last box result. Two internal errors answered with IDYES twice should therefore give 1, exactly two boxes and an empty queue. The advice to restart belongs to a refusal, so an exact comparison of the box texts also proves that it does not appear here.

Removal from the middle is promised by ErrorStackRemove, which keeps the others in order. Immediate reports only take away the newest entry, so they do not exercise that promise. I post 3207, 3208 and 3216 with three different severities, remove the second by its serial, and expect the first and third to be unchanged. ErrorStackFind must give null for the removed serial and must still find 3216 by the serial it had before it moved down.

Finally, ErrorClear deserves a direct test, because its result is ignored today. A fatal and an internal entry are the right inputs, since either would produce a box if it were shown by mistake. The call should return 1, leave the count at 0 and open no box, and a following ErrorShowPending should find nothing and return 1. All the expected message texts follow from texts the tests already check, so none of this should need a change in the handler.

@@ -3,6 +3,7 @@
 #include "Generic/Utils/ERROR/ErrorStack.h"
 #include "Generic/Utils/ERROR/tests/ErrorFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,42 @@
 
 using ErrorQueue = ErrorFixture;
 
-// Reads the queue from oldest to newest without showing or removing anything.
-std::vector<int> QueuedCodes() {
-    std::vector<int> codes;
-    for (int i = 0; i < ErrorCount(); ++i)
-        codes.push_back(ErrorStackAt(i).code);
-    return codes;
+// One queued error without its serial, whose value depends on the errors pushed before.
+struct QueuedError {
+    int code;
+    int severity;
+    std::string text;
+    bool operator==(const QueuedError&) const = default;
+};
+using QueuedErrors = std::vector<QueuedError>;
+
+// Makes a failed comparison print the entry instead of its bytes.
+void PrintTo(const QueuedError& error, std::ostream* os) {
+    *os << error.code << " (severity " << error.severity << "): " << error.text;
+}
+
+// Reads the queue from oldest to newest without showing or removing anything. A null text reads
+// as an empty one.
+QueuedErrors ReadQueue() {
+    QueuedErrors errors;
+    for (int i = 0; i < ErrorCount(); ++i) {
+        const ErrorEntry& entry = ErrorStackAt(i);
+        errors.push_back({entry.code, entry.severity, entry.text ? entry.text : ""});
+    }
+    return errors;
 }
 
 // Posting opens no box, yet the entry already holds its finished text, so the arguments need not
 // outlive the call.
 TEST_F(ErrorQueue, PostOnlyQueues) {
-    EXPECT_EQ(ErrorPost(3207, ErrorSeverityError, nullptr, "a.chk"), 1);
+    // The name changes after the call; an entry that kept only the pointer would read "z.chk".
+    char name[] = "a.chk";
+    EXPECT_EQ(ErrorPost(3207, ErrorSeverityError, nullptr, name), 1);
+    name[0] = 'z';
     EXPECT_EQ(ErrorPost(3216, ErrorSeverityError, nullptr, "zoomin"), 1);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(QueuedCodes(), (std::vector<int>{3207, 3216}));
+    EXPECT_EQ(ReadQueue(), (QueuedErrors{{3207, ErrorSeverityError, "File a.chk not found."},
+                                         {3216, ErrorSeverityError, "Chunk zoomin not found."}}));
     // The text is built when the error is posted.
     int code = 0, severity = 0;
     const char* text = nullptr;
@@ -48,12 +70,28 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Yes to every box runs the loop to its end, and the last box gives the result. Nothing was
+// refused, so no advice follows.
+TEST_F(ErrorQueue, ShowPendingGoesOnWhileTheUserAgrees) {
+    ErrorPost(3212, ErrorSeverityInternal, nullptr, "one.pin");
+    ErrorPost(3212, ErrorSeverityInternal, nullptr, "two.pin");
+    Answer({IDYES, IDYES});
+    EXPECT_EQ(ErrorShowPending(), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to read chunk file one.pin.\nDo you want to continue?",
+                                                    "Failed to read chunk file two.pin.\nDo you want to continue?"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // The No to the second box ends the loop, so the third error is never shown, but it is still
 // dropped with the rest. The last text is the advice that follows a refusal, not a queued error.
 TEST_F(ErrorQueue, ShowPendingStopsAtTheFirstRefusal) {
     ErrorPost(3212, ErrorSeverityInternal, nullptr, "one.pin");
     ErrorPost(3212, ErrorSeverityInternal, nullptr, "two.pin");
     ErrorPost(3212, ErrorSeverityInternal, nullptr, "three.pin");
+    // The box adds the question, so the waiting texts do not hold it yet.
+    EXPECT_EQ(ReadQueue(), (QueuedErrors{{3212, ErrorSeverityInternal, "Failed to read chunk file one.pin."},
+                                         {3212, ErrorSeverityInternal, "Failed to read chunk file two.pin."},
+                                         {3212, ErrorSeverityInternal, "Failed to read chunk file three.pin."}}));
     Answer({IDYES, IDNO});
     EXPECT_EQ(ErrorShowPending(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to read chunk file one.pin.\nDo you want to continue?",
@@ -71,8 +109,9 @@
     Answer({IDYES});
     Error(3005, 1, "something %d", 1);
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(QueuedCodes(), (std::vector<int>{3207, 3208}));
-    ErrorClear();
+    EXPECT_EQ(ReadQueue(), (QueuedErrors{{3207, ErrorSeverityError, "File a.chk not found."},
+                                         {3208, ErrorSeverityError, "File b.chk is not a chunk file."}}));
+    EXPECT_EQ(ErrorClear(), 1);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -84,21 +123,25 @@
     ErrorInit(HandleFromIndex<HINSTANCE>(1));
     EXPECT_EQ(ErrorStackCapacity(), 5);
     for (int i = 0; i < 4; ++i)
-        ErrorPost(3203, ErrorSeverityWarning, nullptr);
+        ErrorPost(3214, ErrorSeverityWarning, nullptr, i);
     EXPECT_EQ(ErrorStackCapacity(), 5);
-    ErrorPost(3203, ErrorSeverityWarning, nullptr);
+    ErrorPost(3214, ErrorSeverityWarning, nullptr, 4);
     EXPECT_EQ(ErrorStackCapacity(), 10);
-    ErrorPost(3203, ErrorSeverityWarning, nullptr);
+    ErrorPost(3214, ErrorSeverityWarning, nullptr, 5);
     EXPECT_EQ(ErrorStackCapacity(), 10);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 6; i < 106; ++i)
         ErrorPost(3214, ErrorSeverityWarning, nullptr, i);
-    // 5 + 1 + 100 posts. The last one, with i = 99, sits at index 105, and its text shows that
-    // entries are intact after several enlargements.
+    // Each post has its own index as the chunk ID. The last entry is stored after every
+    // enlargement, so only the older ones show whether entries survive the move.
     EXPECT_EQ(ErrorCount(), 106);
+    QueuedErrors expected;
+    for (int i = 0; i < 106; ++i)
+        expected.push_back({3214, ErrorSeverityWarning, "Unable to retrieve chunk ID " + std::to_string(i) + "."});
+    EXPECT_EQ(ReadQueue(), expected);
     int code = 0, severity = 0;
     const char* text = nullptr;
     ASSERT_EQ(ErrorGetCodeAndSeverity(ErrorStackAt(105).serial, &code, &severity, &text), 1);
-    EXPECT_STREQ(text, "Unable to retrieve chunk ID 99.");
+    EXPECT_STREQ(text, "Unable to retrieve chunk ID 105.");
 }
 
 // A push creates the array itself when there is none, so ErrorInit is not needed to queue an
@@ -108,6 +151,23 @@
     ErrorPost(3213, ErrorSeverityError, nullptr);
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(ErrorStackCapacity(), 5);
+}
+
+// The third error moves down to index 1 and is still found by its serial, while the serial of the
+// removed one finds nothing.
+TEST_F(ErrorQueue, RemovingFromTheMiddleKeepsTheOthers) {
+    ErrorPost(3207, ErrorSeverityError, nullptr, "a.chk");
+    ErrorPost(3208, ErrorSeverityWarning, nullptr, "b.chk");
+    ErrorPost(3216, ErrorSeverityInternal, nullptr, "zoomin");
+    const std::uint16_t second = ErrorStackAt(1).serial;
+    const std::uint16_t third = ErrorStackAt(2).serial;
+    ErrorStackRemove(second);
+    EXPECT_EQ(ReadQueue(), (QueuedErrors{{3207, ErrorSeverityError, "File a.chk not found."},
+                                         {3216, ErrorSeverityInternal, "Chunk zoomin not found."}}));
+    EXPECT_EQ(ErrorStackFind(second), nullptr);
+    const ErrorEntry* found = ErrorStackFind(third);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 3216);
 }
 
 // The error shown in between takes serial first + 1 and is gone again, but its number is not
@@ -119,6 +179,16 @@
     ErrorShow(3203, ErrorSeverityWarning, nullptr);
     ErrorPost(3213, ErrorSeverityError, nullptr);
     EXPECT_EQ(ErrorStackAt(1).serial, static_cast<std::uint16_t>(first + 2));
+}
+
+// Dropped errors open no box, not even a fatal one, and leave nothing to show later.
+TEST_F(ErrorQueue, ClearDropsWithoutShowing) {
+    ErrorPost(3208, ErrorSeverityFatal, nullptr, "c.chk");
+    ErrorPost(3212, ErrorSeverityInternal, nullptr, "one.pin");
+    EXPECT_EQ(ErrorClear(), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(ErrorShowPending(), 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // SetUp emptied the queue, so no entry has serial 999. The lookup reports that in a box, returns 0
@@ -143,6 +213,8 @@
 TEST_F(ErrorQueue, ShowPendingWithNoExitReturnsAfterAFatalEntry) {
     ErrorPost(3208, ErrorSeverityFatal, nullptr, "c.chk");
     ErrorPost(3208, ErrorSeverityError, nullptr, "d.chk");
+    EXPECT_EQ(ReadQueue(), (QueuedErrors{{3208, ErrorSeverityFatal, "File c.chk is not a chunk file."},
+                                         {3208, ErrorSeverityError, "File d.chk is not a chunk file."}}));
     EXPECT_EQ(ErrorShowPending(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"File c.chk is not a chunk file.\nThe program must quit.",
                                                     "We recommend you restart Windows."}));
